The source tests only collect message texts that arrive through OnError, so they would not notice a warning reported as an error, or a message sent to the wrong handler. Add coverage for messages arriving with their kind through OnMessage, for the OnError fallback, for a workbook's error log being shown as a warning, and for passing notes staying out of both.

The fixture SourceTest assigns source.OnError in SetUp() and pushes each text into errors. OnError receives the source and a string, so the kind of a message is lost before a test can look at it. TsWorkbookSource also offers OnMessage, which gets the text together with a TMessageKind and takes precedence over OnError when it is assigned. A program that picks an icon or a title from that kind depends on it being right, and errors cannot show whether it is.

Two inputs make the gap concrete. When a workbook whose log holds "left out" is adopted under the present fixture, errors gets one text containing "left out", and it would look the same whether the source had called ShowWarning or ShowError. With OnMessage recorded, the same adoption gives one pair whose first member is mkWarning, and errors stays empty. Likewise, ShowError("e"), ShowWarning("w") and ShowInfo("i") give just the texts e, w and i through OnError, whereas through OnMessage they give the same texts paired with mkError, mkWarning and mkInformation.

I keep OnMessage out of SetUp() and assign it in a small fixture function that a test calls when it wants kinds. Assigning it for the whole fixture would take the messages away from OnError, and checks that read errors, such as the one looking for "second" in errors[0], would then fail. Leaving it unassigned by default also lets one test send the same three messages before and after the assignment, so the fallback and the precedence are pinned side by side. A vector of pairs keeps kind and text together and in order, so a single comparison covers the content, the sequence and the absence of extra messages.

Notes are a separate path. ShowNote calls OnNote when it is assigned and otherwise does nothing, so that no box interrupts the user. The test therefore sends one note while OnNote is empty and a second one after assigning it, and expects just the second in notes. It also expects messages and errors to be empty, because a note that leaked into either would end up as something the user has to answer. The OnNote handler captures a local vector while source belongs to the fixture and outlives the test body, so the handler is cleared at the end of the test.

For the error log I check the kind, the count and that the text contains the log entry, but not the full wording, since the source may probably put other text around the entries. The header describes ShowWarning as the route for the workbook's error log, so mkWarning is the documented expectation and not a guess. Production code does not have to change for any of this: the tests use the public handlers and Show functions that the source already has.

@@ -29,6 +29,12 @@
   TsWorkbookSource source;
   TRecordingListener listener;
   std::vector<std::string> errors;
+  using Messages = std::vector<std::pair<TMessageKind, std::string>>;
+  Messages messages;
+  // Not part of SetUp(): once OnMessage is assigned, OnError hears nothing more.
+  void RecordMessages() {
+    source.OnMessage = [this](const std::string& AMsg, TMessageKind AKind) { messages.push_back({AKind, AMsg}); };
+  }
   void SetUp() override {
     source.OnError = [this](TsWorkbookSource*, const std::string& AMsg) { errors.push_back(AMsg); };
     // The source has already made its first workbook by now, so the record starts empty.
@@ -185,6 +191,45 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("first"), std::string::npos);
   EXPECT_NE(errors[0].find("second"), std::string::npos);
+}
+
+TEST_F(SourceTest, AdoptionShowsTheErrorLogAsAWarning) {
+  RecordMessages();
+  auto book = BookWithSheets({"A"});
+  book->AddErrorMsg("left out");
+  source.AdoptWorkbook(std::move(book));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, mkWarning);
+  EXPECT_NE(messages[0].second.find("left out"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SourceTest, OnMessageTakesTheMessagesFromOnError) {
+  const auto showAll = [this] {
+    source.ShowError("e");
+    source.ShowWarning("w");
+    source.ShowInfo("i");
+  };
+  showAll();
+  EXPECT_EQ(errors, (Names{"e", "w", "i"}));
+  errors.clear();
+  RecordMessages();
+  showAll();
+  EXPECT_EQ(messages, (Messages{{mkError, "e"}, {mkWarning, "w"}, {mkInformation, "i"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SourceTest, NotesReachOnNoteAlone) {
+  RecordMessages();
+  source.ShowNote("unheard");  // OnNote is not assigned yet
+  Names notes;
+  source.OnNote = [&notes](const std::string& AMsg) { notes.push_back(AMsg); };
+  source.ShowNote("heard");
+  EXPECT_EQ(notes, (Names{"heard"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+  // The handler refers to notes, a local that the source outlives.
+  source.OnNote = nullptr;
 }
 
 // A CSV file holds one sheet: the save writes the one the user looks at, says in the save's warning
